QuoteName and QuoteNameAscii each carry their own copy of the quoting rules: the empty name, the opening and closing of $'...', the backslash before quotes and backslashes, and the choice of what gets escaped. Each function also tests the whole name first and then decides again, character by character, while it builds the quoted form. A change to the rules therefore has to be repeated in several places, and a missed one would make messages inconsistent. Please state each rule once, for both functions. The text returned for any name must stay exactly as it is today.

QuoteName and QuoteNameAscii promise the same format and differ in one respect: which parts of a name can be shown. QuoteName goes by decoded UTF-8 characters and refuses undecodable bytes and control characters. QuoteNameAscii goes by single bytes and accepts 0x20 to 0x7E. Everything else is common to both: '' for an empty name, the name itself when nothing needs escaping, and otherwise $'...' with a backslash before each quote or backslash.

The present code writes that common part twice. Both functions have their own check for name.empty(), their own opening "$'", their own branch for '\'' and '\\', and their own closing quote. Only AppendEscape is shared. If the treatment of quotes changed in one loop and not in the other, the same name would be quoted by two different conventions, depending on which function a caller uses.

There is a second repetition inside each function. IsPlain walks the name and tests length == 0 || IsControl(code), and when it returns false, the loop in QuoteName decodes the name again and applies the same test. QuoteNameAscii applies its printable lambda in the same two roles. The two tests have to agree. If IsPlain alone became stricter, a name would come back inside $'...' with nothing escaped in it. If the loop alone became stricter, the affected names would still pass IsPlain and come back unescaped.

So I want one loop that knows the format, and two small functions that know what can be shown. The loop needs two facts at each position: how many bytes belong together, and whether they can be shown as they stand. I put these into a small struct, Piece, with the members length and shown. Utf8PieceAt and AsciiPieceAt each return a Piece for a position in the name, and QuotePieces does the rest. The public functions become one call each.

I considered giving QuotePieces only a predicate on a byte or a code point, but that does not fit both functions. The UTF-8 variant must keep the bytes of a character together, because whether they can be shown depends on the decoded code, while the ASCII variant must never join bytes. A flag that switches between the two modes would put both policies back into the loop. A plain function pointer is enough here, since neither piece function needs any state, so I see no reason for a template.

The preliminary test can go as well. QuotePieces starts with plain set to true, builds the $'...' form as it walks, and sets plain to false whenever a piece is not shown. At the end it returns std::string(name) if plain is still true, and out plus the closing quote otherwise. The decision to quote and the decision to escape then come from the same value of piece.shown, so they cannot disagree. The price is that a plain name is also copied into out, which is then thrown away. For file names in messages and lists I consider that negligible, and in return a name that does need quoting is decoded once instead of up to twice.

The name déjà shows the difference between the two policies. In QuoteName today, IsPlain decodes four characters, none of them a control character, and the name comes back unchanged. With the new loop, Utf8PieceAt returns lengths 1, 2, 1 and 2, all shown, so plain stays true and the result is again the name itself. In QuoteNameAscii the bytes 0xC3 0xA9 and 0xC3 0xA0 fail the printable test today, and the result is $'d\303\251j\303\240'. AsciiPieceAt refuses the same four bytes one at a time, and the loop writes the same text.

The second example is the name it's followed by a newline. Today IsPlain returns false at the newline, and the loop then writes $'it\'s\n', where the last two characters before the closing quote are a backslash and the letter n. The new loop adds a backslash before the quote character, clears plain at the newline and returns the same string. Without the newline, out would still have received \' along the way, but plain would remain true and it's would come back untouched. That is why the existing comment about quotes and backslashes still holds, and it now explains when plain may change.

Undecodable bytes need care, because Utf8SequenceAt returns 0 for them and a loop that advanced by 0 would never end. Today the substr call replaces that 0 with 1. I move this into Utf8PieceAt, which returns a length of 1 and shown as false, and I record in Piece that length is never 0. A control character of two bytes is a different case: U+0085 is C2 85, so its Piece has length 2 and is not shown, and the loop over bytes still writes \302\205.

The comparison for quotes and backslashes changes its form, from code == '\'' to a comparison of bytes with "'". The two are equivalent, because a valid sequence for an ASCII character is that single byte, and by then the piece is known to be shown. It also works for the ASCII variant, which has no code point to compare. The remark about signed and unsigned char moves to AsciiPieceAt, since that is where the range test now stands. The test relies on both signs failing for bytes from 0x80 up.

No caller has to change. Both public functions keep their names, parameters and return type, and the command line, the windows and the session code go on calling them as before. The opening comment does have to change, because it says that both functions first test the whole name and share only the escape writer. Piece stores a std::size_t, so I also include cstddef directly.

The existing cases for both functions are the right check for this, since the returned text must not move. If I were to add cases, they should run the same names through both functions: an empty name, a name with a quote but nothing to escape, the same name with a newline, a lone 0xFF byte, and C2 85. The last two should give $'\377' and $'\302\205' from either function. A truncated sequence at the end of a name is worth having too, because it exercises the length of 1 at the last position.

@@ -1,10 +1,12 @@
 /*
- * Makes file names fit to print in a message. Both functions first test whether the whole name can
- * stand as it is, and only otherwise build the $'...' form, escaping what cannot be shown. One
- * goes by decoded UTF-8 characters, the other by single bytes, and they share the escape writer.
+ * Makes file names fit to print in a message. Both functions share one loop, which builds the
+ * $'...' form, escaping what cannot be shown, and returns the name as it stands when there was
+ * nothing to escape. They differ in how they split a name and in what they take as fit to show:
+ * one goes by decoded UTF-8 characters, the other by single bytes.
  */
 #include "base/quote.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/filename.h"
@@ -50,66 +52,54 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// Whether the name can be shown as it stands: valid UTF-8 without control characters.
-bool IsPlain(std::string_view name) {
+// A stretch of a name that is shown or escaped as a whole.
+struct Piece {
+    std::size_t length;  // in bytes, never 0, so that a loop over the pieces keeps moving
+    bool shown;          // whether it can be shown as it stands
+};
+
+// The UTF-8 character at name[i], or the byte there alone when it starts none.
+Piece Utf8PieceAt(std::string_view name, std::size_t i) {
+    char32_t code = 0;
+    const int length = Utf8SequenceAt(name, i, code);
+    if (length == 0) return {1, false};
+    return {static_cast<std::size_t>(length), !IsControl(code)};
+}
+
+// The byte at name[i], shown when it is printable ASCII. Bytes from 0x80 up fail this test whether
+// char is signed (negative) or unsigned (above 0x7E).
+Piece AsciiPieceAt(std::string_view name, std::size_t i) {
+    return {1, name[i] >= 0x20 && name[i] < 0x7F};
+}
+
+// The name as it stands when every piece of it can be shown, otherwise the $'...' form.
+std::string QuotePieces(std::string_view name, Piece (*piece_at)(std::string_view, std::size_t)) {
+    if (name.empty()) return "''";  // else a message would seem to name nothing
+    // Quotes and backslashes do not make a name unfit, so it's comes back unchanged; they are
+    // escaped only inside $'...'.
+    bool plain = true;
+    std::string out = "$'";
     for (std::size_t i = 0; i < name.size();) {
-        char32_t code = 0;
-        const int length = Utf8SequenceAt(name, i, code);
-        if (length == 0 || IsControl(code)) return false;
-        i += static_cast<std::size_t>(length);
+        const Piece piece = piece_at(name, i);
+        const std::string_view bytes = name.substr(i, piece.length);
+        if (!piece.shown) {
+            plain = false;
+            // A control character may span several bytes, and each gets its own escape: U+0085 is
+            // C2 85 and becomes \302\205.
+            for (const char byte : bytes) AppendEscape(out, static_cast<std::uint8_t>(byte));
+        } else {
+            if (bytes == "'" || bytes == "\\") out += '\\';
+            out += bytes;
+        }
+        i += bytes.size();
     }
-    return true;
+    return plain ? std::string(name) : out + "'";
 }
 
 }  // namespace
 
-std::string QuoteName(std::string_view name) {
-    if (name.empty()) return "''";  // else a message would seem to name nothing
-    // Quotes and backslashes do not make a name unfit, so it's comes back unchanged; they are
-    // escaped only inside $'...'.
-    if (IsPlain(name)) return std::string(name);
-    std::string out = "$'";
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t code = 0;
-        const int length = Utf8SequenceAt(name, i, code);
-        // An undecodable byte is taken alone, which also keeps the loop moving where length is 0.
-        const std::string_view bytes =
-            name.substr(i, length == 0 ? 1 : static_cast<std::size_t>(length));
-        if (length == 0 || IsControl(code)) {
-            // A control character may span several bytes, and each gets its own escape: U+0085 is
-            // C2 85 and becomes \302\205.
-            for (const char byte : bytes) AppendEscape(out, static_cast<std::uint8_t>(byte));
-        } else if (code == '\'' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else {
-            out += bytes;
-        }
-        i += bytes.size();
-    }
-    return out + "'";
-}
+std::string QuoteName(std::string_view name) { return QuotePieces(name, Utf8PieceAt); }
 
-std::string QuoteNameAscii(std::string_view name) {
-    // Bytes from 0x80 up fail this test whether char is signed (negative) or unsigned (above
-    // 0x7E).
-    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
-    if (name.empty()) return "''";
-    bool plain = true;
-    for (const char c : name) plain = plain && printable(c);
-    if (plain) return std::string(name);
-    std::string out = "$'";
-    for (const char c : name) {
-        if (c == '\'' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (printable(c)) {
-            out += c;
-        } else {
-            AppendEscape(out, static_cast<std::uint8_t>(c));
-        }
-    }
-    return out + "'";
-}
+std::string QuoteNameAscii(std::string_view name) { return QuotePieces(name, AsciiPieceAt); }
 
 }  // namespace bytedist
